The mapping tests cover window fitting, hints, record fonts, colours, cursors and pictures, but several conversions declared beside those have no checks. These are bounded rectangles, the available screen area, automatic scaling, captions with "&" marks, text with carriage returns, UTF-8 string views, and the fonts requested by name or used for the player's own texts. A mistake there would misplace or resize windows, or garble text, without a failing test. Please add cases for these conversions that check their documented results, including extreme coordinates and sizes. Program behaviour must stay the same.

The opening comment says what these tests are for: turning stored project records into Qt values. It lists window rectangles fitted to a screen, hint text, fonts, colours, cursor codes and picture bytes. Mapping.h and ItemView.h declare more conversions of the same kind, such as boundedRect, scaledRect, toDisplayText and withoutAccelerators, and that list does not mention them. They are small pure functions with a documented contract, so the gap is cheap to close.

The rectangle functions matter most. The last window check before the hint tests passes an empty screen rectangle to fitToScreen and gets the 8192 by 8192 window back unchanged. That is right for fitToScreen, but it means that without a screen something else has to limit the size. By its contract boundedRect does that: it keeps coordinates in a range where no arithmetic overflows and sizes between zero and maxSide.

For boundedRect I start with bounds that must come back as they are. A rectangle at 5, 6 of 300 by 200 stays the same, and so does one at -50, -40, because a negative position is legitimate. A square of 8192 by 8192 with kMaxWindowSide as its limit is also unchanged, since the limit is inclusive. That last case would catch a comparison that is off by one.

The two limits deserve one input that separates them. A width of 10000 is below kMaxItemSide, which is 1 << 20, and above kMaxWindowSide, which is 8192. Today these tests ask nothing about such a width. With the new checks, boundedRect(0, 0, 10000, 20, kMaxItemSide) must equal QRect(0, 0, 10000, 20), while the same bounds with kMaxWindowSide must give a width of at most 8192.

Where the contract gives only a bound, I assert only the bound. The header says "at most maxSide" and "not negative", so oversized sides use EXPECT_LE and negative ones use EXPECT_GE against zero. The font test already treats absurd heights this way, expecting at most 1000 for INT32_MIN. Demanding the exact limit would probably pass too, but it would assert more than the header promises.

Extreme positions need some care in the test itself. If left were still INT32_MAX, adding the width in int would overflow inside the check. I therefore compute the right edge in int64_t and compare that sum with INT32_MAX. For the other end, left must be greater than INT32_MIN, which shows that the raw extreme was not simply passed through. The same loop body runs for both positions and checks the vertical axis as well, so a clamp applied to only one axis does not go unnoticed.

The result of availableArea depends on the machine, so a fixed rectangle would be wrong. I compare it with what Qt reports: the available geometry of the primary screen for a null widget, and that of the widget's own screen for a real one. If there is no primary screen, the expected value is an empty QRect, which is what the header promises. This needs the QScreen header, and the opening comment has to say that the tests now depend on the screen too, because it currently names only the palette and the installed fonts.

For scaling I choose factors and lengths whose products are whole numbers. The header says that a length is multiplied by the factor, but it does not say how a fraction is rounded, so an input such as 5 at 1.5 would test a guess. A length of 100 at 1.5 is exactly 150, and a rectangle at 10, 20 of 300 by 200 becomes one at 15, 30 of 450 by 300 when its position is scaled. With withPosition false I check only the size, because the header does not spell out in words what happens to the position.

The factor itself comes from autoScaleOf, which for a window with automatic scaling depends on the screen's logical resolution. One case that is fixed on every machine is the documented one without a window, where the factor is 1. I pass a null pointer for that and leave windows out, since building a window model would bring in a type that Mapping.h only forward-declares.

The caption rule is short, but it is easy to get subtly wrong. A single "&" marks the next character and disappears, while "&&" stands for one "&". Two separate replacements in the wrong order would lose both characters of a pair. So besides "파일(&F)", which becomes "파일(F)", and "A && B", which becomes "A & B", I use "&&&Save". Read from the left it is a pair followed by a mark, so it must give "&Save". I leave out a lone "&" at the end of a caption, because the header does not define it.

For toDisplayText the stated job is to turn carriage returns into line breaks for a plain-text label. "첫째 줄\r둘째 줄" must therefore come back with "\n" between the two lines. Text that only looks like markup must come back unchanged, because a plain-text label would show any escape sequences literally. I do not test a carriage return followed by a line feed, since the contract is silent about whether that gives one break or two.

The qs helper is an inline function in Mapping.h that passes the view's data and size to QString::fromUtf8. The useful case is a view that ends before the string it points into does. The first six bytes of "굴림체" are the two characters "굴림", so qs must return just those. If the size were ever dropped, the result would be the whole name, and a test with a complete string would not notice that.

The font functions fit into the two existing font tests rather than a new one. The first test already relies on the Nanum fonts being installed and on QFontInfo to report the resolved family, so fontFamilyFor, koreanFont and uiFont can be checked there under the same condition. Resolving the family is better than comparing the string from fontFamilyFor directly, because what matters is the font that gets drawn. For uiFont I check only the family, as the pixel size for 9 points is not stated.

The second font test is about height and style, and koreanFont differs from a record there. A record's positive height is a cell height, so 24 gives fewer than 24 pixels, whereas koreanFont takes the character height directly. A call with 16 must therefore give a pixel size of exactly 16. Bold is off by default and follows the third argument, and asking for it must not change the size. Every new check only calls functions that already exist, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Tests the functions that turn stored project records into Qt values: window rectangles fitted to
- * a screen, hint text, fonts, colours, cursor codes and picture bytes. Two helpers build the
- * inputs. font() fills a Font record with just a name and a height, and encoded() turns a QImage
- * into file bytes so pictures can go back through toPixmap and toIcon. Each test stands alone and
- * depends only on the application palette and the fonts installed on the machine.
+ * Tests the functions that turn stored project records into Qt values: window rectangles bounded,
+ * scaled and fitted to a screen, hint, caption and label text, fonts, colours, cursor codes and
+ * picture bytes. Two helpers build the inputs. font() fills a Font record with just a name and a
+ * height, and encoded() turns a QImage into file bytes so pictures can go back through toPixmap
+ * and toIcon. Each test stands alone and depends only on the application palette, the screen and
+ * the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImage>
+#include <QScreen>
 
 #include <QTextDocument>
 
@@ -50,6 +52,56 @@
   EXPECT_EQ(fitToScreen(QRect(5, 6, 8192, 8192), screen), QRect(5, 6, 1024, 738));
   EXPECT_EQ(fitToScreen(QRect(-50, 900, 2000, 100), screen), QRect(-50, 900, 1024, 100));
   EXPECT_EQ(fitToScreen(QRect(5, 6, 8192, 8192), QRect()), QRect(5, 6, 8192, 8192));
+}
+
+// Bounds within the limits come back as they are, negative positions included; sizes beyond them
+// are cut, and no position is so extreme that adding the size to it overflows.
+TEST(WindowMapping, BoundsBecomeRectanglesThatQtCanHold) {
+  EXPECT_EQ(boundedRect(5, 6, 300, 200, kMaxWindowSide), QRect(5, 6, 300, 200));
+  EXPECT_EQ(boundedRect(-50, -40, 300, 200, kMaxWindowSide), QRect(-50, -40, 300, 200));
+  // The limit itself is still allowed.
+  EXPECT_EQ(boundedRect(0, 0, 8192, 8192, kMaxWindowSide), QRect(0, 0, 8192, 8192));
+  // An item may be wider than a window.
+  EXPECT_EQ(boundedRect(0, 0, 10000, 20, kMaxItemSide), QRect(0, 0, 10000, 20));
+  EXPECT_LE(boundedRect(0, 0, 10000, 20, kMaxWindowSide).width(), kMaxWindowSide);
+
+  const QRect negative = boundedRect(5, 6, -1, INT32_MIN, kMaxWindowSide);
+  EXPECT_GE(negative.width(), 0);
+  EXPECT_GE(negative.height(), 0);
+
+  for (const int32_t at : {INT32_MIN, INT32_MAX}) {
+    const QRect r = boundedRect(at, at, INT32_MAX, INT32_MAX, kMaxItemSide);
+    EXPECT_LE(r.width(), kMaxItemSide);
+    EXPECT_LE(r.height(), kMaxItemSide);
+    EXPECT_GT(r.left(), INT32_MIN);
+    EXPECT_GT(r.top(), INT32_MIN);
+    // The sums are taken in 64 bits so that the check itself cannot overflow.
+    EXPECT_LE(int64_t{r.left()} + r.width(), INT32_MAX);
+    EXPECT_LE(int64_t{r.top()} + r.height(), INT32_MAX);
+  }
+}
+
+// The expected areas are read from Qt, as they differ from machine to machine.
+TEST(WindowMapping, TheAvailableAreaIsThatOfTheWidgetsScreenOrThePrimaryOne) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  EXPECT_EQ(availableArea(nullptr), primary ? primary->availableGeometry() : QRect());
+  const QWidget widget;
+  const QScreen* own = widget.screen();
+  EXPECT_EQ(availableArea(&widget), own ? own->availableGeometry() : QRect());
+}
+
+// Every product here is a whole number, so the results do not depend on rounding.
+TEST(ScaleMapping, LengthsAndRectanglesGrowByTheFactor) {
+  EXPECT_EQ(scaledLength(100, 1.0), 100);
+  EXPECT_EQ(scaledLength(100, 1.5), 150);
+  EXPECT_EQ(scaledLength(7, 2.0), 14);
+  const QRect design(10, 20, 300, 200);
+  EXPECT_EQ(scaledRect(design, 1.0, true), design);
+  EXPECT_EQ(scaledRect(design, 1.5, true), QRect(15, 30, 450, 300));
+  // The size grows whether or not the position does.
+  EXPECT_EQ(scaledRect(design, 1.5, false).size(), QSize(450, 300));
+  // Without a window nothing is scaled.
+  EXPECT_EQ(autoScaleOf(nullptr), 1.0);
 }
 
 // hintText keeps the part before the bar. Each hint holding markup must then read exactly as
@@ -68,6 +120,26 @@
   }
 }
 
+// A single "&" marks the next character and goes; a pair is one "&" that shows.
+TEST(TextMapping, CaptionsShowWithoutTheirAcceleratorMarks) {
+  EXPECT_EQ(withoutAccelerators("저장"), QString::fromUtf8("저장"));
+  EXPECT_EQ(withoutAccelerators("파일(&F)"), QString::fromUtf8("파일(F)"));
+  EXPECT_EQ(withoutAccelerators("A && B"), QStringLiteral("A & B"));
+  // Read from the left: a pair, then a mark on the S.
+  EXPECT_EQ(withoutAccelerators("&&&Save"), QStringLiteral("&Save"));
+}
+
+// The text is meant for a plain-text label, so markup in it must come back untouched.
+TEST(TextMapping, CarriageReturnsBecomeLineBreaks) {
+  EXPECT_EQ(toDisplayText("첫째 줄\r둘째 줄"), QString::fromUtf8("첫째 줄\n둘째 줄"));
+  EXPECT_EQ(toDisplayText("<b>굵게</b>"), QString::fromUtf8("<b>굵게</b>"));
+}
+
+// The view ends after two characters of three bytes each, although the string goes on.
+TEST(TextMapping, AStringViewIsReadOnlyUpToItsEnd) {
+  EXPECT_EQ(qs(std::string_view("굴림체").substr(0, 6)), QString::fromUtf8("굴림"));
+}
+
 }  // namespace
 
 // QFontInfo reports the family that was actually resolved, so these checks pass only where the
@@ -81,6 +153,10 @@
   // Latin names of Windows fonts and names nobody has installed show Hangul too.
   EXPECT_EQ(QFontInfo(toQFont(font("MS Sans Serif", -11))).family(), QStringLiteral("NanumGothic"));
   EXPECT_EQ(QFontInfo(toQFont(font("No Such Font", -11))).family(), QStringLiteral("NanumGothic"));
+  // Fonts asked for without a record resolve to the same families.
+  EXPECT_EQ(QFontInfo(QFont(fontFamilyFor("굴림체"))).family(), QStringLiteral("NanumGothicCoding"));
+  EXPECT_EQ(QFontInfo(koreanFont("바탕", 12)).family(), QStringLiteral("NanumMyeongjo"));
+  EXPECT_EQ(QFontInfo(uiFont()).family(), QStringLiteral("NanumGothic"));
 }
 
 // The second half flips all four style flags at once to show that no flag follows another.
@@ -110,6 +186,11 @@
   // that type; the result must still be a bounded size.
   EXPECT_LE(toQFont(font("굴림", INT32_MIN)).pixelSize(), 1000);
   EXPECT_LE(toQFont(font("굴림", INT32_MAX)).pixelSize(), 1000);
+  // koreanFont takes the character height itself, so its 16 is the record's -16.
+  EXPECT_EQ(koreanFont("굴림", 16).pixelSize(), 16);
+  EXPECT_FALSE(koreanFont("굴림", 16).bold());
+  EXPECT_EQ(koreanFont("굴림", 16, true).pixelSize(), 16);
+  EXPECT_TRUE(koreanFont("굴림", 16, true).bold());
 }
 
 // Plain values keep red in the lowest byte, then green, then blue: 0x000000FF is red and
